The synthetic streams in the MPEG frame tests are built from one frame only: 128 kbit/s, unpadded, 417 bytes. Real files mix padded and unpadded frames, and variable bit rate files change the frame size constantly, so a walk that misjudged either could still pass. Please cover streams with padding and with a variable bit rate, short and long, with and without an encoder's header. Check every kept index offset, also past damaged bytes and in the real files, and check that quick walks keep their reads within the documented window.

The synthetic audio in these tests comes from `frames`, which repeats `Frame128`. That constant is a header with the third byte 0x90 followed by 413 zero bytes, so every frame it produces is 417 bytes long. A walk over such data moves by the same distance each time. If the frame size were computed once and reused, or if the padding bit were ignored, the streams built this way would not reveal it.

Real audio does not look like that. At 128 kbit/s and 44100 Hz the exact frame length is 144 * 128000 / 44100, about 417.96 bytes, so an encoder pads 47 frames of every 49 with one extra byte. Those 49 frames come to 20480 bytes. A variable bit rate goes further, because neighbouring frames can differ by hundreds of bytes. The media files in `RealFiles` may well contain such frames, but those tests can be skipped when the media is absent, and a failure there would only say that a count is wrong.

The index has a similar hole. In the long-stream test the number of kept offsets is compared with `Count / 1000`, which is 25, but only `frameOffsets[1]` is compared with a position. For a stream without a header that entry must be 417000. The last entry should be 24000 * 417, which is 10008000, and today any value there is accepted.

I start with three more frames of the same stream: a padded one of 418 bytes, one at 64 kbit/s of 208 bytes and one at 320 kbit/s of 1044 bytes. A small helper strings a pattern of frames together and records where each one begins. Recording the offsets while the data is built matters, because the expected index then comes from the data itself and not from a second copy of the size formula.

Two patterns are enough. The padded one uses 49 frames with two of them unpadded, which keeps the true average at 128 kbit/s, so the reported bit rate can be required to be exactly 128. The variable one cycles through 64, 128 and 320 kbit/s, which is 1669 bytes for three frames. I considered plain alternation of padded and unpadded frames, but its average is slightly below the nominal rate, and an estimate based on the nominal rate would then be off for no fault of its own.

A worked example shows the gain. In the padded stream frame 0 has 417 bytes and the next nine have 418, so frame 10 begins at 417 + 9 * 418 = 4179. A walker that dropped the padding byte would expect it at 4170. In the variable stream frame 10 begins at 3 * 1669 + 208 = 5215, or at 5632 when a 417-byte info frame stands in front. With `frames` the same position is always 4170, whichever of those mistakes the walker makes.

The new stream test runs 147 and 29400 frames of each pattern, and both counts are whole rounds of both patterns. The long streams are about 12.3 MB and 16.4 MB, above the 10.4 MB stream that the present test already treats as long. Each stream is scanned bare and behind an info frame with a matching frame count and byte count. The whole walk must give the exact count, the duration and every tenth offset.

The quick walk needs more care, since its contract differs by case. A short stream is walked in full whether it has a header or not, so the result is exact and not taken from the header. A long stream with an agreeing header reports the header's count. A long stream without one is estimated, and there I allow one frame in a thousand and one second, because the interface promises an estimate and nothing sharper for unequal frames.

The average bit rate of the variable stream needs a tolerance too. By bytes it is about 170.4 kbit/s, and as a mean of the three rates it is about 170.7. The interface says only that the value is the average, without giving the rounding, so I accept 170 give or take 2. Pinning one number would fix a detail that nobody has specified.

Below the streams, the header arithmetic deserves a direct check, so that a wrong size is reported as such and not as a wrong count. A small table covers a padded 128 kbit/s header at 418 bytes, 64 kbit/s at 208, padded 320 kbit/s at 1045, 128 kbit/s at 48000 Hz at 384, and a padded MPEG-2 header at 193. The same table pins `sameStream`: a different bit rate or padding still belongs to the stream, while a different sample rate or version does not.

The damaged-bytes test counts five frames but does not say where they were found. Its data has an info frame, three frames, 50 junk bytes and two more frames, so the offsets must be 417, 834, 1251, 1718 and 2135. I check all of them with an index step of 1. I also add the tightest cut that padding makes possible: three good frames followed by a padded frame that lacks only its last byte must count as three.

The same cut belongs with the data that holds no stream, because 417 bytes of a 418-byte frame do not end a frame. Its counterparts are a complete padded frame alone, and a 208-byte frame that meets an ID3v1 tag, and both must be accepted. I expect the walker handles these already, since the interface describes both forms of a lone frame and a cut frame is already dropped today.

`CountingBytes` already sits between the quick walk and its data, so it can also remember the longest run requested. The interface limits a request to `MpegBytesWindow`, and a memory-backed test would never notice a larger one, although a reader that goes through a file window probably would. The existing limit on the number of reads stays as it is, and the new check stands beside it.

For the real files I have no independent list of offsets, and copying positions from the walker's own output would prove little. What must hold is structural: there are as many offsets as frames, each one parses as a header of the same stream, none begins before the previous frame ends, and the last frame ends within the file. The frame counts, versions and sample rates stay checked as before. Everything here is test code, so callers of the scanner see no difference.

@@ -11,6 +11,46 @@
 
 // MPEG-1 layer III, 128 kbit/s, 44100 Hz, joint stereo, original: 417-byte frames.
 const QByteArray Frame128 = QByteArrayLiteral("\xFF\xFB\x90\x64") + QByteArray(413, '\0');
+
+// Frames of the same stream with sizes of their own: 418 bytes with a padding byte, 208 at
+// 64 kbit/s, 1044 at 320 kbit/s.
+const QByteArray Frame128Padded = QByteArrayLiteral("\xFF\xFB\x92\x64") + QByteArray(414, '\0');
+const QByteArray Frame64 = QByteArrayLiteral("\xFF\xFB\x50\x64") + QByteArray(204, '\0');
+const QByteArray Frame320 = QByteArrayLiteral("\xFF\xFB\xE0\x64") + QByteArray(1040, '\0');
+
+// Frames of a pattern in turn, and where each begins.
+struct UnequalFrames {
+    QByteArray data;
+    std::vector<qint64> offsets;
+
+    // Where every `step`-th frame begins when the first one is at `start`.
+    std::vector<qint64> index(size_t step, qint64 start) const {
+        std::vector<qint64> places;
+        for (size_t i = 0; i < offsets.size(); i += step) places.push_back(start + offsets[i]);
+        return places;
+    }
+};
+
+UnequalFrames unequalFrames(const std::vector<QByteArray>& pattern, int count) {
+    UnequalFrames audio;
+    for (int i = 0; i < count; ++i) {
+        audio.offsets.push_back(audio.data.size());
+        audio.data += pattern[size_t(i) % pattern.size()];
+    }
+    return audio;
+}
+
+// A constant 128 kbit/s as an encoder keeps it: 47 of 49 frames are padded (20480 bytes).
+UnequalFrames paddedFrames(int count) {
+    std::vector<QByteArray> pattern(49, Frame128Padded);
+    pattern[0] = pattern[25] = Frame128;
+    return unequalFrames(pattern, count);
+}
+
+// A variable bit rate, 170 kbit/s on average.
+UnequalFrames variableFrames(int count) {
+    return unequalFrames({Frame64, Frame128, Frame320}, count);
+}
 
 QByteArray frames(int count) {
     return Frame128.repeated(count);
@@ -50,6 +90,32 @@
     EXPECT_EQ(low->frameBytes(), 72);
 }
 
+// Bit rate and padding change a frame's size within a stream; another sample rate or version is
+// another stream.
+TEST(MpegFrames, FrameSizesWithinAndAcrossStreams) {
+    const auto first = ParseMpegFrameHeader(Frame128);
+    ASSERT_TRUE(first);
+    const struct {
+        QByteArray header;
+        bool padding;
+        int frameBytes;
+        bool sameStream;
+    } cases[] = {
+        {QByteArrayLiteral("\xFF\xFB\x92\x64"), true, 418, true},   // 128 kbit/s, 44100 Hz
+        {QByteArrayLiteral("\xFF\xFB\x50\x64"), false, 208, true},  // 64 kbit/s
+        {QByteArrayLiteral("\xFF\xFB\xE2\x64"), true, 1045, true},  // 320 kbit/s
+        {QByteArrayLiteral("\xFF\xFB\x94\x64"), false, 384, false}, // 128 kbit/s, 48000 Hz
+        {QByteArrayLiteral("\xFF\xF3\x86\x64"), true, 193, false},  // MPEG-2, 64 kbit/s, 24000 Hz
+    };
+    for (const auto& c : cases) {
+        const auto h = ParseMpegFrameHeader(c.header);
+        ASSERT_TRUE(h) << c.frameBytes;
+        EXPECT_EQ(h->padding, c.padding) << c.frameBytes;
+        EXPECT_EQ(h->frameBytes(), c.frameBytes);
+        EXPECT_EQ(first->sameStream(*h), c.sameStream) << c.frameBytes;
+    }
+}
+
 TEST(MpegFrames, RejectsReservedAndBrokenHeaders) {
     const char* const bad[] = {
         "\xFF\xFB\x90",     // too short
@@ -84,6 +150,17 @@
     const auto stream = ScanMpegStream(data);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->frames, 5);
+    // The index has the frames where they are, past the info frame and the damage.
+    MpegMemoryBytes bytes(data);
+    const auto indexed = ScanMpegStream(bytes, MpegWalk::Whole, 1);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->frameOffsets, (std::vector<qint64>{417, 834, 1251, 1718, 2135}));
+
+    // A padded frame is cut when only its last byte is missing.
+    const QByteArray cut = frames(3) + Frame128Padded.left(417);
+    const auto cutStream = ScanMpegStream(cut);
+    ASSERT_TRUE(cutStream);
+    EXPECT_EQ(cutStream->frames, 3);
 }
 
 TEST(MpegFrames, NoStreamInJunkTruncatedOrLyingData) {
@@ -93,11 +170,15 @@
         QByteArray(5000, '\xFF'),
         QByteArrayLiteral("\xFF\xFB\x90\x64"), // a header alone
         Frame128 + QByteArray(300, 'x'),       // one frame followed by junk
+        Frame128Padded.left(417),              // a padded frame without its last byte
         lyingTag,                              // the tag claims the whole file
     };
     for (const QByteArray& data : cases)
         EXPECT_FALSE(ScanMpegStream(data)) << data.size();
     EXPECT_TRUE(ScanMpegStream(Frame128)); // one frame that ends the data
+    EXPECT_TRUE(ScanMpegStream(Frame128Padded));
+    const QByteArray tagged = Frame64 + RenderId3v1({});
+    EXPECT_TRUE(ScanMpegStream(tagged)); // one frame that meets an ID3v1 tag
 }
 
 // The bytes of a stream, counting the reads a walk makes of them.
@@ -107,9 +188,11 @@
     qint64 size() const override { return size_; }
     QByteArrayView at(qint64 offset, qint64 length) override {
         ++reads;
+        longest = qMax(longest, length);
         return bytes_.at(offset, length);
     }
     qint64 reads = 0;
+    qint64 longest = 0; // the most bytes asked for at once
 
 private:
     MpegMemoryBytes bytes_;
@@ -157,6 +240,7 @@
         EXPECT_EQ(quick->fromHeader, c.fromHeader) << c.name;
         EXPECT_EQ(quick->exact, c.fromHeader) << c.name;
         EXPECT_LT(bytes.reads, c.fromHeader ? 100 : qint64(Count) * 9 / 10) << c.name;
+        EXPECT_LE(bytes.longest, MpegBytesWindow) << c.name;
 
         MpegMemoryBytes whole(c.data);
         const auto walked = ScanMpegStream(whole, MpegWalk::Whole, 1000);
@@ -165,7 +249,8 @@
         EXPECT_TRUE(walked->exact) << c.name;
         ASSERT_EQ(walked->frameOffsets.size(), Count / 1000) << c.name;
         const qint64 start = c.data.startsWith(audio.first(40)) ? 0 : 417;
-        EXPECT_EQ(walked->frameOffsets[1], start + 1000 * 417) << c.name;
+        for (size_t i = 0; i < walked->frameOffsets.size(); ++i)
+            EXPECT_EQ(walked->frameOffsets[i], start + qint64(i) * 1000 * 417) << c.name << ' ' << i;
     }
     // A stream of a few megabytes is walked whatever its header says.
     const QByteArray small = infoFrame("Info", 40, 0) + frames(100);
@@ -174,6 +259,53 @@
     ASSERT_TRUE(smallQuick);
     EXPECT_EQ(smallQuick->frames, 100);
     EXPECT_FALSE(smallQuick->fromHeader);
+}
+
+// Padding and a variable bit rate give each frame a size of its own, and so move the frames after
+// it. A whole walk counts and indexes them all; a quick one does so for a short stream, and takes
+// the count of a long one from its header or estimates it closely.
+TEST(MpegFrames, StreamsOfUnequalFrames) {
+    const struct {
+        const char* name;
+        UnequalFrames audio; // whole rounds of the pattern
+        bool isLong;
+        int bitrateKbps;
+        int slack;
+    } cases[] = {
+        {"short padded", paddedFrames(147), false, 128, 0},
+        {"short variable", variableFrames(147), false, 170, 2},
+        {"long padded", paddedFrames(29'400), true, 128, 0},     // 12.3 MB
+        {"long variable", variableFrames(29'400), true, 170, 2}, // 16.4 MB
+    };
+    for (const auto& c : cases) {
+        const qint64 count = qint64(c.audio.offsets.size());
+        const double seconds = double(count * 1152) / 44100.0;
+        const QByteArray info =
+            infoFrame("Xing", quint32(count), quint32(c.audio.data.size() + 417));
+        for (const QByteArray& header : {QByteArray(), info}) {
+            SCOPED_TRACE(testing::Message() << c.name << (header.isEmpty() ? "" : ", header"));
+            const QByteArray data = header + c.audio.data;
+            MpegMemoryBytes whole(data);
+            const auto walked = ScanMpegStream(whole, MpegWalk::Whole, 10);
+            ASSERT_TRUE(walked);
+            EXPECT_EQ(walked->frames, count);
+            EXPECT_DOUBLE_EQ(walked->seconds, seconds);
+            EXPECT_NEAR(walked->bitrateKbps, c.bitrateKbps, c.slack);
+            EXPECT_TRUE(walked->exact);
+            EXPECT_EQ(walked->frameOffsets, c.audio.index(10, header.size()));
+
+            CountingBytes bytes(data);
+            const auto quick = ScanMpegStream(bytes, MpegWalk::Quick);
+            ASSERT_TRUE(quick);
+            const bool estimated = c.isLong && header.isEmpty();
+            EXPECT_EQ(quick->fromHeader, c.isLong && !header.isEmpty());
+            EXPECT_EQ(quick->exact, !estimated);
+            EXPECT_NEAR(double(quick->frames), double(count), estimated ? double(count) / 1000 : 0.0);
+            EXPECT_NEAR(quick->seconds, seconds, estimated ? 1.0 : 1e-6);
+            EXPECT_NEAR(quick->bitrateKbps, c.bitrateKbps, c.slack);
+            EXPECT_LE(bytes.longest, MpegBytesWindow);
+        }
+    }
 }
 
 TEST(MpegFrames, Texts) {
@@ -204,11 +336,27 @@
         {"cdg/Weatherly - Danny Boy.mp3", 8371, MpegVersion::Mpeg1, 44100},
     };
     for (const auto& c : cases) {
-        const auto stream = ScanMpegStream(readAll(test::testData(c.file)));
+        const QByteArray data = readAll(test::testData(c.file));
+        const auto stream = ScanMpegStream(data);
         ASSERT_TRUE(stream) << c.file;
         EXPECT_EQ(stream->frames, c.frames) << c.file;
         EXPECT_EQ(stream->first.version, c.version) << c.file;
         EXPECT_EQ(stream->first.sampleRate, c.sampleRate) << c.file;
+
+        // Every offset of the index is a frame of the stream, none inside the one before.
+        MpegMemoryBytes bytes(data);
+        const auto indexed = ScanMpegStream(bytes, MpegWalk::Whole, 1);
+        ASSERT_TRUE(indexed) << c.file;
+        EXPECT_EQ(qint64(indexed->frameOffsets.size()), c.frames) << c.file;
+        qint64 end = 0;
+        for (qint64 offset : indexed->frameOffsets) {
+            const auto header = ParseMpegFrameHeader(bytes.at(offset, 4));
+            ASSERT_TRUE(header) << c.file << ' ' << offset;
+            EXPECT_TRUE(header->sameStream(stream->first)) << c.file << ' ' << offset;
+            EXPECT_GE(offset, end) << c.file;
+            end = offset + header->frameBytes();
+        }
+        EXPECT_LE(end, data.size()) << c.file;
     }
     EXPECT_FALSE(ScanMpegStream(readAll(test::testData("ogg/empty.ogg"))));
     EXPECT_FALSE(ScanMpegStream(readAll(test::testData("kar/twinkle.kar"))));
